When the secure store's file is damaged, the log says it was set aside, but it stays in place and the next `set` overwrites it. A file that exists but cannot be read counts as empty too, so one `set` then replaces every stored secret.

A `set` on a damaged, non-empty file should first keep the old file beside the new one as `<path>.damaged`. While the file exists but cannot be read, `set` and `remove` should return false and leave it alone. `removeAll` should still clear everything, including that kept copy. Reads stay as they are, and log messages should be truthful.

The trouble starts in `readAll`, which has one answer for three different situations. If `files::read` gives nothing, it returns an empty object. If the text does not parse, or parses to something other than an object, it logs a warning and again returns an empty object. The caller cannot tell "there is no file yet" from "there is a file and I could not load it".

For `get` that is harmless, since the key is absent either way. For `set` it is not, because `set` adds one member to whatever `readAll` returned and passes the result to `writeAll`, which replaces the whole file. An empty object that really means "could not load" therefore becomes the new contents. The existing warning makes this worse: it says "unreadable file set aside", yet nothing in `readAll` moves or copies the file.

Take a file cut short so that it holds `{"loginToken":"abc","device":"d1"` without its closing brace. Today `set("theme", "dark")` logs that the file was set aside, writes `{"theme":"dark"}` over it and returns true, so the text with `abc` and `d1` is gone. With the change, the same call moves the truncated text to the path with `.damaged` appended, then writes `{"theme":"dark"}` and returns true. The store works again as quickly as before, and the old text can still be inspected or repaired.

The second example is an intact file with the same two members which `files::read` fails to open or read, for instance because of its permissions. The write goes through a temporary file and a rename, so it does not need read access to the old file and can succeed where the read failed. Today `set("theme", "dark")` then leaves only `theme` and reports success. With the change it returns false and the file keeps both members, so a later call can succeed once the file is readable again.

These two cases deserve different treatment. A damaged file will not repair itself, and refusing every `set` because of it would leave the program unable to store a login token. A file that cannot be read may be perfectly good, and moving it away would turn a temporary failure into a lasting loss. So I set the first aside and refuse to touch the second.

To carry the distinction, `readAll` returns a small struct holding a condition and the members. I prefer that to returning an optional `Json`, because an optional has only one way to say no and I need two. A missing file counts as usable with no members, which is what the first `set` of a new store relies on. I separate missing from unreadable with `files::exists` after a failed read. If the folder itself cannot be searched, `exists` probably answers false, but then the write has to fail as well, so nothing is lost.

The move belongs to the write path and not to `readAll`. A `get` should not rename files as a side effect, and a damaged file does no harm until something is about to replace it. `readyToReplace` therefore runs in `set`, between loading and writing, under the lock that `set` already holds. If the move fails, `set` returns false, because going ahead would destroy exactly what the move was meant to keep. If the move succeeds and the write then fails, the path is simply missing, which reads as empty just like the damaged file did.

One detail is the empty file. Zero bytes are not JSON, so such a file counts as damaged, but it holds nothing worth keeping. Since `files::move` replaces an existing target, moving it could overwrite a useful copy from an earlier failure. I check `files::fileSize` and let the write proceed without a move in that case. A later non-empty damaged file does replace the earlier copy, which I accept because it keeps the number of leftover files at one.

`remove` needs less. It only writes when the loaded members contain the key, and a damaged file yields no members, so that call returns true and leaves the file in place, as today. What has to change is the unreadable case: today the key looks absent and the caller is told that it is gone, although it may well still be in the file. Returning false there is the honest answer.

`removeAll` keeps writing without reading first, which also makes it the way out of an unreadable file. It has a new duty, though. The copy beside the file may hold old secrets, and a call that promises to remove everything must not leave them behind. I attempt both steps even if the first one fails and return true only when both succeed. `files::remove` answers true when nothing is there, so a store that was never damaged gets the same result as before.

The log wording has to follow the behaviour. `readAll` now says that a damaged file reads as empty or that a file could not be read, and "set aside" appears only when a move has been tried, with a different text when it failed. None of the messages carries a key, a value or the path, which fits the header's promise that values are never logged.

Tests should pin down the truncated file: `get` returns nothing and moves nothing, then `set` succeeds and the `.damaged` copy holds the original bytes. They should also cover an empty file that leaves an existing copy untouched, and `removeAll` deleting the copy. For the unreadable case, a folder placed at the store's path is probably more dependable than permissions, which do not stop a privileged user. There `set` and `remove` should both return false, and the folder should still exist afterwards.

@@ -2,7 +2,9 @@
  * Keeps strings by key in one JSON object on disk, holding nothing in memory but the path. Reads
  * load and parse the whole file each time, while set and remove load it, change one member and
  * write everything back. One process-wide mutex covers each of these sequences, so two threads
- * cannot lose each other's change.
+ * cannot lose each other's change. What could not be loaded is not silently overwritten: set moves
+ * a damaged file to "<path>.damaged" before it writes a new one, and set and remove fail while the
+ * file exists but cannot be read. Only removeAll replaces the file whatever its state.
  */
 #include "kit/store/SecureStore.h"
 
@@ -24,17 +26,30 @@
     return mutex;
 }
 
-Json readAll(const std::string& path)
+// usable: the file holds an object, or there is no file yet. damaged: its text is not a JSON
+// object. unreadable: it exists, but its text could not be had.
+enum class Condition { usable, damaged, unreadable };
+
+struct Contents {
+    Condition condition;
+    Json members; // an empty object unless a file was loaded
+};
+
+Contents readAll(const std::string& path)
 {
     auto text = files::read(path);
-    if (!text)
-        return Json::object();
+    if (!text) {
+        if (!files::exists(path))
+            return {Condition::usable, Json::object()};
+        log::warning("secure store: file could not be read");
+        return {Condition::unreadable, Json::object()};
+    }
     std::optional<Json> value = json::parse(*text);
     if (!value || !value->is_object()) {
-        log::warning("secure store: unreadable file set aside");
-        return Json::object();
+        log::warning("secure store: damaged file reads as empty");
+        return {Condition::damaged, Json::object()};
     }
-    return std::move(*value);
+    return {Condition::usable, std::move(*value)};
 }
 
 // Writes the file atomically with mode 0600 from its creation, in a folder of mode 0700.
@@ -45,6 +60,26 @@
     if (!files::makeFolders(folder, 0700))
         return false;
     return files::writeAtomically(path, json::compact(value), 0600);
+}
+
+// Where set keeps a damaged file.
+std::string damagedPath(const std::string& path)
+{
+    return path + ".damaged";
+}
+
+// Sets a damaged file aside so that a new one can be written. False: the file must not be replaced.
+bool readyToReplace(const std::string& path, Condition condition)
+{
+    if (condition != Condition::damaged)
+        return condition != Condition::unreadable;
+    // An empty file holds nothing to keep, and must not take the place of an earlier copy.
+    if (files::fileSize(path) == 0)
+        return true;
+    bool moved = files::move(path, damagedPath(path));
+    log::warning(moved ? "secure store: damaged file set aside"
+                       : "secure store: damaged file could not be set aside");
+    return moved;
 }
 
 } // namespace
@@ -71,7 +106,7 @@
 std::optional<std::string> SecureStore::get(const std::string& key) const
 {
     std::lock_guard lock(storeMutex());
-    Json all = readAll(path_);
+    Json all = readAll(path_).members;
     // A member that is not a string counts as absent, because the typed get below would throw on
     // it.
     auto it = all.find(key);
@@ -83,27 +118,35 @@
 bool SecureStore::set(const std::string& key, const std::string& value)
 {
     std::lock_guard lock(storeMutex());
-    Json all = readAll(path_);
-    all[key] = value;
-    return writeAll(path_, all);
+    Contents contents = readAll(path_);
+    if (!readyToReplace(path_, contents.condition))
+        return false;
+    contents.members[key] = value;
+    return writeAll(path_, contents.members);
 }
 
 bool SecureStore::remove(const std::string& key)
 {
     std::lock_guard lock(storeMutex());
-    Json all = readAll(path_);
-    // Removing an absent key succeeds without rewriting the file.
-    if (!all.contains(key))
+    Contents contents = readAll(path_);
+    // The key may still be in a file that cannot be read.
+    if (contents.condition == Condition::unreadable)
+        return false;
+    // Removing an absent key succeeds without rewriting the file; a damaged file has no keys.
+    if (!contents.members.contains(key))
         return true;
-    all.erase(key);
-    return writeAll(path_, all);
+    contents.members.erase(key);
+    return writeAll(path_, contents.members);
 }
 
 bool SecureStore::removeAll()
 {
     std::lock_guard lock(storeMutex());
     // Nothing needs reading first: the file stays, holding an empty object.
-    return writeAll(path_, Json::object());
+    bool emptied = writeAll(path_, Json::object());
+    // A damaged file set aside earlier may still hold secrets, so it goes too.
+    bool dropped = files::remove(damagedPath(path_));
+    return emptied && dropped;
 }
 
 } // namespace kit::store
